The tests for the rubric draft's list operations accept wrong behaviour. Moving a criterion down is tried only where nothing should happen, removal is tried only on the last criterion, and order is judged by ids alone while the sample criteria share a weight and have no descriptions. Writing to an existing criterion is not tried, and stale indexes lie far past the end. Please make these tests fail when a criterion's content strays, when a move or removal hits the wrong place, or when an edit by position lands elsewhere, because examiners' rubrics depend on it.

The fault is in the logic of the tests, not in RubricDraft itself. The checks run and look thorough, but several of them would give the same answer for a draft that does the wrong thing. I want each one to be able to fail for the mistake it appears to guard against, without asking the program for anything beyond what it already promises.

The clearest case is moving down. In removeAndMove, move(+1) is called once on the general pane and once on the criterion at index 2 of three, which is already last. Both calls expect no change. The only move that succeeds is move(-1) from index 1. If move(+1) did nothing at all, every present check would still hold, although the operation is documented to swap the selected criterion with its neighbour in either direction.

I continue from the state that the upward move leaves. The order is then b, a, c with index 0 selected. One move(+1) must give a, b, c with index 1 selected, and a second must give a, c, b with index 2 selected. A third is the existing case of a criterion that is already last, and it must change neither the order nor the selection. A move(+1) that does nothing now fails at the first step, because the order stays b, a, c.

Removal has a similar blind spot. The present test removes index 2 out of three, so code that always dropped the last criterion would pass. I keep that case, with its checks that the general pane is shown and that selectionChanged fires once. Then I select index 0 of the remaining a, c and remove it. The correct result is c alone, whereas dropping the last criterion would leave a.

The next weakness is what gets compared. idsOf reduces a rubric to its ids, and withIDs gives each criterion the weight 0.2, an empty descriptor and no bands. A move that swapped only the ids and left the rest behind would produce the expected id list. Even a comparison of whole criteria would detect little with that sample data, since only the id and the name differ.

So both helpers have to change together. withIDs now gives each criterion its own weight, descriptor and text for one band. For a, b and c the weights are 0.2, 0.25 and 0.3. After b moves up, the first criterion must therefore be b with weight 0.25 and its own texts. An implementation that exchanged only the ids would show b with weight 0.2 there. The old comparison accepts that and the new one rejects it.

In place of idsOf I use a helper that takes the starting rubric and an order of ids and returns the same rubric with its whole criteria in that order. This states the expectation directly: the same content, rearranged. The alternative is to keep the id lists and compare weights and descriptors separately, but that needs several checks per step and would miss any field I forget. The defaulted operator== of Rubric covers every field. The price is that a failing comparison of two rubrics probably prints less than two lists of strings would, but QCOMPARE still reports the failing line, and each step has its own check.

addCriterionId looks only at the last criterion after adding. It would not notice if the criteria that were already there had changed. I take the new criterion off a copy of the resulting rubric and compare the rest with the starting rubric. This also shows that exactly one criterion was added, and it works for the row with no ids, where the rest must equal an empty starting rubric. The sample weights start at 0.2, so the expected weight of 0.1 cannot come from a copied neighbour.

The only setCriterion call in removeAndMove goes to index 5, where it must be ignored, so writing to an existing position deserves a test of its own. RubricDraft promises that criteria are addressed by position and that editing an id never reorders anything. I write index 1 of three twice, with the id z and then with the id a. The first would show a list sorted by id, because z would end up after c. The second would show a write that looks its target up by id, because a is also the id at index 0. In both cases index 1 must stay selected and the other two criteria must be unchanged.

Stale indexes need care as well. The present test uses index 5 when two criteria remain, so a bound written with <= instead of < would go unnoticed. When the stale section begins, the test now has one criterion left, so index 1 is the first invalid one. I check both 1 and 5 for reading and writing. With the faulty bound, index 1 would be treated as valid, while 5 would still be refused.

There is also a masking problem in that section. The test selects index 7, calls removeCriterion and then move(-1). removeCriterion is documented to show the general pane, so by the time move runs, the stale selection may already be gone and the call would only repeat the case of the general pane. Selecting index 7 again before the move makes sure that the two operations are tried separately. I do not assert what selection() returns after choosing an invalid pane, because the documented behaviour does not settle it.

The threshold test has the same gaps on a smaller scale. Its only write to a range goes to index 9 and must be ignored, and after the meaning at index 2 is set, only that meaning is read back. I set the range at index 0 to 75-100 and compare the whole rubric with one built from the starting rubric: index 1 removed, an entry with an empty range and the meaning Pass appended, and the first range changed. A write that filled both fields, or went to another row, now fails. The test holds three thresholds at that point, so I try index 3 as well as 9, for both fields.

I considered checking edited and reshaped in the same places, since editors probably rebuild their lists from them. I leave them out, because how often each signal fires for one operation would be a guess, and this work is about the content and the selection. The existing selectionChanged count stays as it is.

Nothing outside the tests has to change. The expectations follow from the documented rules of RubricDraft, and the old checks on order are replaced by comparisons that include the ids and more. What remains is to run the test program, because a failure in any of these cases would point to a real fault in the draft.

@@ -16,17 +16,28 @@
 {
     Rubric r;
     r.module = "M";
-    for (const QString &id : ids)
-        r.criteria.append({ id, id.toUpper(), 0.2, {}, {} });
+    for (const QString &id : ids) {
+        // Every field differs between criteria, so that content which strays is noticed.
+        RubricCriterion c { id, id.toUpper(), 0.2 + 0.05 * int(r.criteria.size()), {}, {} };
+        c.descriptor = "Assesses " + id;
+        c.bands.insert("Good", "Good at " + id);
+        r.criteria.append(c);
+    }
     return r;
 }
 
-QStringList idsOf(const Rubric &r)
+// The rubric with only the criteria of these ids, whole and in this order.
+Rubric arranged(const Rubric &r, const QStringList &ids)
 {
-    QStringList ids;
-    for (const RubricCriterion &c : r.criteria)
-        ids.append(c.id);
-    return ids;
+    Rubric result = r;
+    result.criteria.clear();
+    for (const QString &wanted : ids) {
+        for (const RubricCriterion &c : r.criteria) {
+            if (c.id == wanted)
+                result.criteria.append(c);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -184,9 +195,12 @@
         QFETCH(QStringList, ids);
         QFETCH(QString, added);
         RubricDraft draft;
-        draft.reset(withIDs(ids));
+        const Rubric start = withIDs(ids);
+        draft.reset(start);
         draft.addCriterion();
-        const RubricCriterion c = draft.rubric().criteria.last();
+        Rubric rest = draft.rubric();
+        const RubricCriterion c = rest.criteria.takeLast();
+        QCOMPARE(rest, start);
         QCOMPARE(c.id, added);
         QCOMPARE(c.name, QString("New criterion"));
         QCOMPARE(c.weight, 0.1);
@@ -197,39 +211,76 @@
         QCOMPARE(draft.selection(), RubricDraft::Pane::criterion(int(ids.size())));
     }
 
+    void editCriterion()
+    {
+        RubricDraft draft;
+        Rubric expected = withIDs({ "a", "b", "c" });
+        draft.reset(expected);
+        draft.select(RubricDraft::Pane::criterion(1));
+
+        // Neither an id that sorts last nor a repeated one leads the edit elsewhere.
+        for (const QString &id : QStringList { "z", "a" }) {
+            RubricCriterion c = draft.criterion(1);
+            QCOMPARE(c, expected.criteria.at(1));
+            c.id = id;
+            draft.setCriterion(1, c);
+            expected.criteria[1] = c;
+            QCOMPARE(draft.rubric(), expected);
+            QCOMPARE(draft.selection(), RubricDraft::Pane::criterion(1));
+        }
+    }
+
     void removeAndMove()
     {
         RubricDraft draft;
-        draft.reset(withIDs({ "a", "b", "c" }));
+        const Rubric start = withIDs({ "a", "b", "c" });
+        draft.reset(start);
 
         // Nothing happens on the general pane.
         draft.removeCriterion();
         draft.move(+1);
-        QCOMPARE(idsOf(draft.rubric()), QStringList({ "a", "b", "c" }));
+        QCOMPARE(draft.rubric(), start);
 
         draft.select(RubricDraft::Pane::criterion(1));
         draft.move(-1);
-        QCOMPARE(idsOf(draft.rubric()), QStringList({ "b", "a", "c" }));
+        QCOMPARE(draft.rubric(), arranged(start, { "b", "a", "c" }));
         QCOMPARE(draft.selection(), RubricDraft::Pane::criterion(0));
         draft.move(-1); // already first
-        QCOMPARE(idsOf(draft.rubric()), QStringList({ "b", "a", "c" }));
-
-        draft.select(RubricDraft::Pane::criterion(2));
+        QCOMPARE(draft.rubric(), arranged(start, { "b", "a", "c" }));
+        QCOMPARE(draft.selection(), RubricDraft::Pane::criterion(0));
+
+        draft.move(+1);
+        QCOMPARE(draft.rubric(), start);
+        QCOMPARE(draft.selection(), RubricDraft::Pane::criterion(1));
+        draft.move(+1);
+        QCOMPARE(draft.rubric(), arranged(start, { "a", "c", "b" }));
+        QCOMPARE(draft.selection(), RubricDraft::Pane::criterion(2));
         draft.move(+1); // already last
-        QCOMPARE(idsOf(draft.rubric()), QStringList({ "b", "a", "c" }));
+        QCOMPARE(draft.rubric(), arranged(start, { "a", "c", "b" }));
+        QCOMPARE(draft.selection(), RubricDraft::Pane::criterion(2));
 
         QSignalSpy selections(&draft, &RubricDraft::selectionChanged);
         draft.removeCriterion();
-        QCOMPARE(idsOf(draft.rubric()), QStringList({ "b", "a" }));
+        QCOMPARE(draft.rubric(), arranged(start, { "a", "c" }));
         QCOMPARE(draft.selection(), RubricDraft::Pane::general());
         QCOMPARE(selections.count(), 1);
 
-        // A stale index reads as empty and ignores writes.
-        QCOMPARE(draft.criterion(5), RubricCriterion {});
+        // The selected criterion goes, not just the last one.
+        draft.select(RubricDraft::Pane::criterion(0));
+        draft.removeCriterion();
+        QCOMPARE(draft.rubric(), arranged(start, { "c" }));
+        QCOMPARE(draft.selection(), RubricDraft::Pane::general());
+
+        // A stale index reads as empty and ignores writes, even the first one past the end.
         const Rubric before = draft.rubric();
-        draft.setCriterion(5, { "x", "X", 1, {}, {} });
+        for (int stale : { 1, 5 }) {
+            QCOMPARE(draft.criterion(stale), RubricCriterion {});
+            draft.setCriterion(stale, { "x", "X", 1, {}, {} });
+            QCOMPARE(draft.rubric(), before);
+        }
         draft.select(RubricDraft::Pane::criterion(7));
         draft.removeCriterion();
+        draft.select(RubricDraft::Pane::criterion(7)); // removing may show the general pane
         draft.move(-1);
         QCOMPARE(draft.rubric(), before);
     }
@@ -248,10 +299,21 @@
         QCOMPARE(draft.rubric().thresholds.last(), Rubric::Threshold {});
         draft.setThreshold(2, F::meaning, "Pass");
         QCOMPARE(draft.threshold(2, F::meaning), QString("Pass"));
+        draft.setThreshold(0, F::range, "75-100");
+        Rubric expected = r;
+        expected.thresholds.removeAt(1);
+        expected.thresholds.append(Rubric::Threshold { QString(), "Pass" });
+        expected.thresholds[0].range = "75-100";
+        QCOMPARE(draft.rubric(), expected);
+
         const Rubric before = draft.rubric();
-        draft.removeThreshold(9);
-        draft.setThreshold(9, F::range, "x");
-        QCOMPARE(draft.threshold(9, F::range), QString());
+        for (int stale : { 3, 9 }) {
+            draft.removeThreshold(stale);
+            draft.setThreshold(stale, F::range, "x");
+            draft.setThreshold(stale, F::meaning, "x");
+            QCOMPARE(draft.threshold(stale, F::range), QString());
+            QCOMPARE(draft.threshold(stale, F::meaning), QString());
+        }
         QCOMPARE(draft.rubric(), before);
     }
 };
